The PVRTC encoder promises that a BGRA source, or one stored bottom row first, gives the same bytes as its RGBA, top-row-first copy, but the encoder tests never check this. Cover both layouts and their combination at 4 and 2 bpp, including a texture below the minimum grid height, so that swapped channels or flipped rows cannot slip through.

The header states that encode output depends neither on the thread count nor on how the source is laid out. The thread half is pinned by comparing `round_trip` results for 1 and 7 threads, but the layout half has no counterpart here. A mistake in how `PvrtcSource::bgra` or `reversed_rows` is read would therefore go unnoticed by these tests, and it would show up as textures with red and blue exchanged or upside down.

I want a helper that takes an RGBA picture, rearranges it with `make_image` into the requested layout, and encodes it through the `PvrtcSource` overload. The test then compares the encoded blocks directly. Comparing decoded pixels would be weaker, because the promise is about identical bytes, and different blocks could still decode to the same picture. The plain layout, with both flags false, serves as the reference for the other three. Separate expectations for BGRA, reversed rows and both together show from the failing line which flag is at fault.

The picture has to be asymmetric, or a flag that is ignored could still pass. Red rises with x, green rises with y and blue stays at 128. For a 64x4 picture, pixel (0, 0) is 0, 0, 128, 255 in RGBA, and its BGRA copy stores 128, 0, 0, 255. With reversed rows, the first stored row is texture row 3, whose green is 191, while texture row 0 has green 0. An encoder that ignored either flag would thus start from visibly different colours.

The height of 4 matters because the stored grid is at least 8 pixels high, and the encoder repeats the texture's last row over the rest. For a reversed source, that row is the first one in memory, so repeating the wrong end would fill the grid with green 0 instead of 191. The height of 32 covers a texture that needs no such filling and spans several block rows. Both heights run at 4 and 2 bpp.

@@ -28,6 +28,18 @@
     Pixels out(src.size());
     EXPECT_TRUE(texkit::decode_pvrtc(blocks.data(), w, h, two_bpp, out.data()));
     return out;
+}
+
+// The blocks of an RGBA, top-row-first picture that reaches the encoder in the given source layout.
+std::vector<uint8_t> encode_laid_out(const Pixels& rgba, uint32_t w, uint32_t h, bool two_bpp, bool bgra,
+                                     bool reversed_rows) {
+    const Pixels source = make_image(w, h, [&](uint32_t x, uint32_t y, uint8_t* p) {
+        const uint8_t* s = &rgba[(size_t(reversed_rows ? h - 1 - y : y) * w + x) * 4];
+        p[0] = s[bgra ? 2 : 0], p[1] = s[1], p[2] = s[bgra ? 0 : 2], p[3] = s[3];
+    });
+    std::vector<uint8_t> blocks(texkit::pvrtc_data_size(w, h, two_bpp));
+    EXPECT_TRUE(texkit::encode_pvrtc({source.data(), bgra, reversed_rows}, w, h, two_bpp, {}, blocks.data()));
+    return blocks;
 }
 
 int max_channel_error(const Pixels& a, const Pixels& b, int channel) {
@@ -117,6 +129,21 @@
         EXPECT_EQ(round_trip(src, 128, 64, two_bpp, 1), round_trip(src, 128, 64, two_bpp, 7));
 }
 
+// Nor on the source's layout. A height of 4 is below the stored grid, which repeats the texture's last row.
+TEST(PvrtcEncode, ResultDoesNotDependOnSourceLayout) {
+    for (uint32_t h : {4u, 32u}) {
+        const Pixels src = make_image(64, h, [&](uint32_t x, uint32_t y, uint8_t* p) {
+            p[0] = uint8_t(x * 4), p[1] = uint8_t(y * 255 / h), p[2] = 128, p[3] = 255;
+        });
+        for (bool two_bpp : {false, true}) {
+            const std::vector<uint8_t> expected = encode_laid_out(src, 64, h, two_bpp, false, false);
+            EXPECT_EQ(encode_laid_out(src, 64, h, two_bpp, true, false), expected);
+            EXPECT_EQ(encode_laid_out(src, 64, h, two_bpp, false, true), expected);
+            EXPECT_EQ(encode_laid_out(src, 64, h, two_bpp, true, true), expected);
+        }
+    }
+}
+
 TEST(PvrtcEncode, RefusesSizesThatAreNoPowerOfTwo) {
     const Pixels src(24 * 16 * 4);
     std::vector<uint8_t> out(1024, 0xAB);
